The two service size tests spell out the description of a table row twice, once for the width check and once for the height check. The two copies can drift apart, and a failure would then name its input differently depending on which side is wrong. Each row should be described once, with both sides still checked and the message text unchanged, so these tables stay easy to extend.

Both size tests end in the same kind of loop. It stores a TargetSize in s, compares s.width with c.w and s.height with c.h, and streams a description of the row into each EXPECT_EQ. That description is written out in full both times: vpW, vpH and scale in the first test, and rW, rH, scale and budget in the second. Nothing ties the two copies together, so a change to one is easily forgotten in the other. The pair of comparisons is itself repeated between the tests.

I want one small function, ExpectSize, in the anonymous namespace next to kNaN. It takes the computed size, the expected width and height, and a testing::Message that describes the input, and it holds the only two comparisons. I keep EXPECT_EQ inside it rather than ASSERT_EQ, so a wrong width still does not hide a wrong height. Each loop then becomes a single call, and its braces and the local s can go.

One alternative is an equality operator for TargetSize with a single check per row. That would report only that the sizes differ, unless I also added printing for the type, whereas two integer comparisons show directly which side is off. Another is SCOPED_TRACE in each loop. It would also write the description once, but it would leave the width and height pair duplicated and would move the description into trace output. Passing a testing::Message keeps the text where it is today, because gtest already collects streamed text in that type and can stream one Message into another.

Take the row with 640 x 360, a NaN scale and an expected 8 x 8. If the height came out as 9, the present lines fail on s.height against c.h and print 640x360 @ followed by the NaN. With ExpectSize, the height comparison fails on the same values, 9 and 8, with the same description. For the 8000 x 8000 row with fixed64, a wrong side prints 8000x8000 @0.5 budget 1036800 both before and after. Rows that pass today still pass, since the arguments to ScaledServiceSize and PreTargetSize and the expected values do not change.

Two details of the output do differ. The reported line is now inside ExpectSize, and the printed expressions are its parameter names instead of c.w and c.h. I accept that, because the old line number only identified the loop and never the row, while the test name and the description still lead to the right table entry. The description is also built for passing rows now, which costs next to nothing for tables this short. No new case is needed, as the existing rows exercise both comparisons. It is still worth altering one expected width and one expected height temporarily, to confirm that each mismatch is reported with its row.

@@ -16,6 +16,14 @@
 // back in as the next call's last time, so it covers behaviour over a sequence of frames. kNaN
 // stands in the tables as a failing input that has to end in a minimum value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares both sides of a size. The input text describes the table row and is printed with
+// whichever side differs; a wrong width does not keep the height from being checked.
+void ExpectSize(const TargetSize& actual, int width, int height, const testing::Message& input)
+{
+    EXPECT_EQ(actual.width, width) << input;
+    EXPECT_EQ(actual.height, height) << input;
+}
 }
 
 // The cap is a pixel count, 1920 x 1080 = 2073600, and shrinking keeps the aspect. 4000 x 3000 is
@@ -42,11 +50,8 @@
         {640, 360, float(kNaN), 8, 8},
     };
     for (const Case& c : cases)
-    {
-        const TargetSize s = ScaledServiceSize(c.vpW, c.vpH, c.scale);
-        EXPECT_EQ(s.width, c.w) << c.vpW << "x" << c.vpH << " @" << c.scale;
-        EXPECT_EQ(s.height, c.h) << c.vpW << "x" << c.vpH << " @" << c.scale;
-    }
+        ExpectSize(ScaledServiceSize(c.vpW, c.vpH, c.scale), c.w, c.h,
+                   testing::Message() << c.vpW << "x" << c.vpH << " @" << c.scale);
 }
 
 // Order matters here: the scale is raised to the 720-line floor first, then the pixel budget may
@@ -78,12 +83,9 @@
         {8000, 8000, 8000, 0.5f, 1036800.0, fixed64, 64, 64}, //
     };
     for (const Case& c : cases)
-    {
-        const TargetSize s = PreTargetSize(c.rW, c.rH, c.rHraw, c.scale, c.budget, c.fixed);
-        EXPECT_EQ(s.width, c.w) << c.rW << "x" << c.rH << " @" << c.scale << " budget " << c.budget;
-        EXPECT_EQ(s.height, c.h) << c.rW << "x" << c.rH << " @" << c.scale << " budget "
-                                 << c.budget;
-    }
+        ExpectSize(PreTargetSize(c.rW, c.rH, c.rHraw, c.scale, c.budget, c.fixed), c.w, c.h,
+                   testing::Message() << c.rW << "x" << c.rH << " @" << c.scale << " budget "
+                                      << c.budget);
 }
 
 // The 0.02 minimum applies to a given delay only. Without one the interval passes through
